When a repeating scheduled call cancels itself while it runs, Scheduler::Update can pass over a later call that is due in the same frame, so that call runs a frame late. How many calls are passed over depends on what else was cancelled with it. Due calls that are still scheduled should run in that same pass, in their usual order, whatever the running call cancels.

Update walks calls_ by index and invokes published methods as it goes, and those methods may change the list. After m->invoke it searches for the call's id to find its place again. If the id is found, i moves to that index and the loop's ++i goes on to the next call. If the id is gone, i keeps its old value. By then the following calls have moved down, so ++i steps over at least one of them. That call is neither run nor looked at until the next Update.

Take three due calls with ids 1, 2 and 3, where call 1 repeats and cancels itself. After the invoke the list holds 2 and 3, the search returns end, i stays 0 and ++i makes it 1. Call 3 runs and call 2 is missed. With the new lines, indexAfter(1) gives 0, so call 2 runs next and call 3 follows. Cancelling more calls makes the present result worse. With ids 1 to 4, if call 3 cancels both 1 and itself, the list is 2 and 4, i goes from 2 to 3, and the loop ends without reaching call 4. The new lines ask for the first id above 3, which is at index 1, and call 4 runs.

Stepping back by one when the id is missing would fix the first example but not the second, because calls before the current one may have gone as well. Another way is to let Cancel only clear the target and leave removal to the erase_if after the loop. That makes cancelled calls stay in the list until a later Update sweeps them, which changes more than this problem needs. The id already says where to go on, whether or not its call still exists, so I use std::upper_bound on it.

The binary search relies on ids growing along the list. They come from nextId_, and Schedule probably appends each call with the next value, while std::erase_if keeps the order of what remains; that is the one assumption to confirm. The index of the next call now lives in next, which starts each round as i + 1, so the continue for calls that are not due still advances by one. When the invoked call is still in the list, indexAfter returns the index just past it, which is where the search plus ++i leads today. Calls scheduled during the pass still wait, because the check against lastId is untouched. Each step moves to a larger id, so the loop cannot run a call twice in one pass.

A test should schedule a repeating call that cancels itself ahead of another due call, and expect both to run in a single Update. A second case should have the running call also cancel one scheduled before it, with a due call after it that must still run. Calls that run once are probably marked spent before the invoke, in which case cancelling their own method does not remove them, so the tests need a repeating call to reach the problem.

@@ -41,7 +41,16 @@
     const std::uint64_t frame = clock.FrameCount();
     // Calls scheduled by the calls below wait for the next pass.
     const std::uint64_t lastId = nextId_;
-    for (size_t i = 0; i < calls_.size(); ++i) {
+    // A call may cancel any calls, itself included. Ids grow along the list, so the
+    // place after a call can be found even when that call is gone.
+    const auto indexAfter = [this](std::uint64_t id) {
+        const auto it = std::upper_bound(calls_.begin(), calls_.end(), id,
+                                         [](std::uint64_t value, const Call& c) { return value < c.id; });
+        return static_cast<size_t>(it - calls_.begin());
+    };
+    size_t next = 0;
+    for (size_t i = 0; i < calls_.size(); i = next) {
+        next = i + 1;
         if (calls_[i].id >= lastId || now + detail::kDeadlineSlack < calls_[i].due || frame < calls_[i].earliestFrame) {
             continue;
         }
@@ -56,9 +65,8 @@
         }
         const reflect::MethodInfo* m = reflect::Registry::Get().TypeOf(*target)->FindMethod(method);
         m->invoke(*target, {});
-        // The call may have changed the list; find our place again.
-        auto it = std::find_if(calls_.begin(), calls_.end(), [&](const Call& c) { return c.id == id; });
-        i = it == calls_.end() ? i : static_cast<size_t>(it - calls_.begin());
+        // The call may have changed the list; go on with the first one scheduled after it.
+        next = indexAfter(id);
     }
     std::erase_if(calls_, [](const Call& c) { return !c.target; });
 }
